The probe's listener answers every start with one caption and one minimised state, both fixed by its environment at launch. A real window gains its caption, is minimised and is restored while it runs, so tests with real processes cannot follow one listener through such a change. Let a running listener take the input lines "caption <text>", "minimise" and "restore", and print "status set" once each has taken effect, so that a test knows when to launch the next start. Closing the input or sending "quit", with or without a line end, must still end the listener.

The listener's status provider builds an `InstanceStatus` from `VIREO_PROBE_CAPTION` and `VIREO_PROBE_MINIMISED`. Although the provider is a function, its result is constant in practice, because a test cannot alter the environment of a process it has already launched. The only input the running probe understands is the end of its standard input or a chunk that contains "quit". Everything else it reads is dropped.

That leaves out a sequence the channel exists for. Until a status is set, the caption is empty and no start recognises it; the window is later minimised and restored, and a start asks for the window to be brought forward only when it finds it not minimised. Covering these transitions today takes a new listener for each state, which tests separate states and not the change between them.

Standard input is the natural way in, since the probe already watches it with a `QSocketNotifier` and a test already holds the other end. More environment variables would have the same limitation as the present two, and a signal could not carry a caption. I therefore keep one `InstanceStatus` in `main`, fill it from the environment as now, let the provider return a copy of it, and let the input handler modify it. The handler and the provider should both run on the event loop's thread, so no lock is needed. I declare the status before the channel so that it outlives the provider's reference to it.

Commands need line framing, which the present code lacks. It reads at most 64 bytes and examines each chunk on its own, which is enough for one short word but not for a caption. "caption " followed by 70 ASCII characters and a line end is 79 bytes, so it takes at least two reads. I keep the unfinished tail in `pending`, split at line ends, and apply complete lines only. Decoding UTF-8 after the split also means that a multi-byte character falling across two reads is not damaged.

The word "quit" needs the most care. A caller may send it without a line end, so the unfinished tail has to be checked as well as the complete lines. At the same time a caption may legitimately contain the word. `AsksToQuit` therefore keeps the loose `contains` test but exempts text that starts with "caption ". One small difference follows: "qu" and "it" arriving in separate reads now end the listener, where the present check misses them. That is what the sender meant, so I accept it.

Some inputs show the effect. For "minimise\n" the present check finds no "quit" and nothing happens; with the new handler `minimised` becomes true and the probe prints "status set". For "caption quit list\n" the present code ends the listener, while the new code sets the caption to "quit list" and keeps listening. For a bare "quit", both end it.

The confirmation line is necessary because the test and the listener are separate processes. Writing to the pipe does not mean that the listener has read it, so a start launched immediately could still get the old answer. Printing "status set" after the assignment gives the test something to wait for. It appears only in reply to the three new commands, so a test that sends just "quit" reads the same output as before. An unknown line stays silent, as now, and "caption " with nothing after it sets an empty caption, which is useful for returning to the unrecognised state.

A test should start a listener with a recognised caption, send "minimise", wait for "status set", and check that a later start hands off without the listener printing "front"; after "restore" the next start should produce "front". It should also send a caption longer than one read, a caption containing "quit", and "quit" without a line end. The comment at the head of the probe describes its whole interface, so it has to list the new input lines and their reply.

@@ -6,7 +6,9 @@
 // instance without a listener, and prints one line for the outcome: "listening", "handed-off",
 // "hand-off-failed" or "running". A listener answers with the caption in $VIREO_PROBE_CAPTION
 // (minimised when $VIREO_PROBE_MINIMISED is 1), prints "front" and "path <path>" for what it
-// receives, and ends when its standard input closes or reads "quit".
+// receives, and ends when its standard input closes or reads "quit". The input lines
+// "caption <text>", "minimise" and "restore" change its answer while it listens; each is
+// confirmed with "status set", and starts launched after that meet the new answer.
 #include "app/HardwareCheck.h"
 #include "shell/InstanceChannel.h"
 
@@ -34,37 +36,68 @@
     return listening ? "listening" : "running";
 }
 
-void ReportWhatArrives(vireo::InstanceChannel& channel) {
-    channel.setStatusProvider([] {
-        return vireo::InstanceStatus{qEnvironmentVariable("VIREO_PROBE_CAPTION"),
-                                     qEnvironmentVariable("VIREO_PROBE_MINIMISED") == "1"};
-    });
+void ReportWhatArrives(vireo::InstanceChannel& channel, const vireo::InstanceStatus& status) {
+    channel.setStatusProvider([&status] { return status; });
     QObject::connect(&channel, &vireo::InstanceChannel::bringToFrontRequested,
                      [] { Say("front"); });
     QObject::connect(&channel, &vireo::InstanceChannel::settingsFileHandedOver,
                      [](const QString& path) { Say("path " + path); });
 }
 
-void QuitWhenInputEnds(QCoreApplication& app) {
+constexpr QByteArrayView kCaptionCommand{"caption ", 8};
+
+// A caption may hold the word; any other input that holds it ends the listener.
+bool AsksToQuit(const QByteArray& line) {
+    return line.contains("quit") && !line.startsWith(kCaptionCommand);
+}
+
+// Applies one input line and confirms it; a line that is no command is ignored.
+void ChangeStatus(const QByteArray& line, vireo::InstanceStatus& status) {
+    if (line.startsWith(kCaptionCommand))
+        status.caption = QString::fromUtf8(line.mid(kCaptionCommand.size()));
+    else if (line == "minimise")
+        status.minimised = true;
+    else if (line == "restore")
+        status.minimised = false;
+    else
+        return;
+    Say("status set");
+}
+
+void FollowInput(QCoreApplication& app, vireo::InstanceStatus& status) {
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    QObject::connect(input, &QSocketNotifier::activated, &app, [&app] {
+    auto readInput = [&app, &status, pending = QByteArray()]() mutable {
         char buffer[64];
         const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (size <= 0 || QByteArray(buffer, static_cast<int>(size)).contains("quit"))
+        if (size <= 0)
+            return app.quit();
+        pending.append(buffer, static_cast<int>(size));
+        QList<QByteArray> lines = pending.split('\n');
+        pending = lines.takeLast(); // a line still without its end, or empty
+        for (const QByteArray& line : lines) {
+            if (AsksToQuit(line))
+                return app.quit();
+            ChangeStatus(line, status);
+        }
+        if (AsksToQuit(pending))
             app.quit();
-    });
+    };
+    QObject::connect(input, &QSocketNotifier::activated, &app, readInput);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Declared before the channel, whose status provider refers to it.
+    vireo::InstanceStatus status{qEnvironmentVariable("VIREO_PROBE_CAPTION"),
+                                 qEnvironmentVariable("VIREO_PROBE_MINIMISED") == "1"};
     vireo::InstanceChannel channel(vireo::InstancePrefix());
     const auto outcome = channel.start(QCoreApplication::arguments().mid(1));
     Say(OutcomeName(outcome, channel.isListening()));
     if (!channel.isListening())
         return outcome == vireo::InstanceChannel::Outcome::HandOffFailed ? 1 : 0;
-    ReportWhatArrives(channel);
-    QuitWhenInputEnds(app);
+    ReportWhatArrives(channel, status);
+    FollowInput(app, status);
     return app.exec();
 }
